The log-protocol tests check each encoding mostly on its own and with mid-range values. Extend them to the limits: the largest 32-bit and 64-bit numbers, longer negative and zero-filled groups in the thousands format, a recording that crosses a year change, names of 25, 26 and more bytes, and the ends of the signed 16-bit folder range. Names and folder numbers should also be shown to survive being written and read back, and a file longer than the data window should come out of it intact. Existing checks stay, and the protocol itself does not change.

The tests compare the protocol's free functions with literals, and the literals are sound, but they leave two gaps. The first is at the ends of the ranges. The second is between functions: the block test, for instance, compares a list of register numbers with literals but never moves a byte through the window those registers describe. An off-by-one error shared by two functions, or a boundary handled differently on the write side and the read side, could pass unnoticed.

I want to close both gaps in the existing test cases where they fit and add one new case for the complete read. The program behaves as the header describes, so this is work on the tests alone. Each new expectation has to follow from the header's comments or from a check that already stands. Where the header leaves a result open, such as a folder text just above 32767, I leave it out instead of guessing.

Several new inputs are easier to read as registers than as bytes. A year written as 2011 is clear, whereas 0x07, 0xDB needs a comment. I therefore add a small helper, ReplyBytes, which takes register values and returns their bytes, high byte first. WordBytes already does this for one value, but it is itself under test. If the helper called WordBytes, a swapped byte order there would change the expected bytes as well, and the comparison would still succeed. Two lines of shifting and masking keep the expectation independent.

The helper also affects the comment above the first test, which says that nothing is shared between the cases. That would no longer be accurate, so the comment has to say that the cases share only this stateless function. The conclusion that they can run in any order still holds. A fixture would be the other option, but there is no state to set up, so a free function in an unnamed namespace is enough.

For RegistersToInt32, the table has positive values up to 1234567 and then two negative ones. I add 65535, which is a low register of 0xFFFF with a zero high register, and INT32_MAX, which is 0xFFFF low and 0x7FFF high. The first would come out as -1 if the low register were sign-extended before the two are combined. The second is the last value before the top bit turns the result negative. Both rows go in front of the two negative ones, so those remain at the end of the table.

For FormatThousands, the present negative rows are -5, -1234 and the two minimum values. None of them has a digit count that is a multiple of three: they have one, four, ten and nineteen digits. That is exactly the situation in which a stray separator after the sign would appear, so I add -999 and -100000, which must give "-999" and "-100,000" and not "-,999" or "-,100,000". I also add 1000000 and 1002003, because groups that consist of zeros or begin with them would lose digits if each group were printed as a plain number. INT64_MAX completes the pair with INT64_MIN.

The information area is checked with one recording made within a single morning. The second sample starts at 2011.12.31 23:59:59 and ends at 2012.01.01 00:00:00, so every field differs between the two times, and a decoder that took any of the date fields for End from Start would be caught. Its size registers are 0 and 1, which is 1 * 65536 + 0 = 65536, and its channel count is 16. The test also asserts that the sample is exactly 2 * kZQ9InfoRegisters bytes long, so a miscounted register list fails there and not somewhere inside the decoded text.

Names have the most interesting boundary. NameField fills 26 bytes, and a name of exactly 26 bytes leaves no room for a terminating zero. The new loop writes four names with NameField and reads each one back with NameBytesOf: a plain one, the one in CP949 bytes, one of 25 bytes and one of 26. The 25-byte name has a single zero byte after it, and the 26-byte name has none, so the two sit on either side of the boundary. A 30-byte name must yield the same field as its first 26 bytes, because the header says that the field is cut there. A plain ASCII name should also pass through NameToUtf8 unchanged.

For folder numbers, I send values from text to register and back: FolderNumberOf, then WordBytes, then FolderNumbers. The list includes -32768 and 32767 as the ends of the signed 16-bit range, and 255 and 256 because the high byte starts to matter between them. For -32768 the register bytes are 0x80 and 0x00, and reading them must give -32768 again and not 32768. A reply of one byte holds only half a register, so it must produce an empty list, just as the fifth byte of a longer reply is ignored today.

The new case plays both sides of a file read. With 300 bytes, the size reply is the registers 300 and 0, and BlockCount must give 5. The test copies each block into a 256-byte window at the place where the recorder would put it, and reads it back from BlockRegister. For block 4, the file position is 256, the window position is 256 % 256 = 0, and BlockRegister(4) is 5000, so the offset is also 0. Only 300 - 256 = 44 bytes of that block belong to the file.

The file's contents need some care. A pattern that repeats every 256 bytes would make block 4 identical to the start of block 0, so a stale block would look correct. I use i % 251 instead, which puts 0 at position 0 and 5 at position 256. An ASSERT_LE on the offset also keeps the test inside the window: without the wrap, block 4 would be at register 5128 and offset 256, and the read would run past the end of the vector.

The includes need initializer_list for the helper, and I name string and vector directly because the tests now rely on them more heavily. The copying uses std::copy_n and std::min from algorithm, which is already included. All existing checks keep their inputs and expected values.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace recorder;
 
+namespace {
+
+// The bytes of a reply that holds these registers. Written out here instead of calling WordBytes,
+// which is itself under test.
+std::vector<uint8_t> ReplyBytes(std::initializer_list<int> registers)
+{
+    std::vector<uint8_t> bytes;
+    for (int value : registers) {
+        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Feeds fixed bytes and strings to the protocol's free functions and compares each result with a
-// table or literal. Nothing is shared between the cases, so they can run in any order. Throughout,
-// a register is two bytes, high byte first.
+// table, a literal or the input it was made from. The cases share only ReplyBytes, which keeps no
+// state, so they can run in any order. Throughout, a register is two bytes, high byte first.
 TEST(ZQ9LogProtocol, RegistersToInt32TakesTheLowRegisterFirst)
 {
     // The second case has registers 0xD687 = 54919 and 0x0012 = 18, which give 18 * 65536 + 54919
@@ -23,6 +42,8 @@
         {{0x00, 0x64, 0x00, 0x00}, 100},
         {{0xD6, 0x87, 0x00, 0x12}, 1234567},
         {{0x00, 0x00, 0x00, 0x01}, 65536},
+        {{0xFF, 0xFF, 0x00, 0x00}, 65535},
+        {{0xFF, 0xFF, 0x7F, 0xFF}, INT32_MAX},
         {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {{0x00, 0x00, 0x80, 0x00}, INT32_MIN},
     };
@@ -37,6 +58,8 @@
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-5, "-5"}, {-1234, "-1,234"},
         {100000, "100,000"}, {INT32_MIN, "-2,147,483,648"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+        {1000000, "1,000,000"}, {1002003, "1,002,003"}, {-999, "-999"}, {-100000, "-100,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(FormatThousands(n), text) << n;
@@ -56,6 +79,17 @@
     EXPECT_EQ(info.Start, "2011.06.17 09:30:00");
     EXPECT_EQ(info.End, "2011.06.17 10:00:05");
     EXPECT_FALSE(DecodeFileInfo(bytes, 29, info)) << "a short reply carries no information";
+
+    // A recording over the turn of the year, so that the date fields of the two times differ.
+    const std::vector<uint8_t> newYear =
+        ReplyBytes({0, 1, 16, 2011, 12, 31, 23, 59, 59, 2012, 1, 1, 0, 0, 0});
+    ASSERT_EQ(newYear.size(), 2u * kZQ9InfoRegisters);
+    TZQ9FileInfo other;
+    ASSERT_TRUE(DecodeFileInfo(newYear.data(), static_cast<int>(newYear.size()), other));
+    EXPECT_EQ(other.Size, 65536);
+    EXPECT_EQ(other.Channels, 16);
+    EXPECT_EQ(other.Start, "2011.12.31 23:59:59");
+    EXPECT_EQ(other.End, "2012.01.01 00:00:00");
 }
 
 TEST(ZQ9LogProtocol, NameFieldAndNames)
@@ -77,6 +111,16 @@
     EXPECT_EQ(NameBytesOf(full, 26), std::string(26, 'a'));
     // "기록" in CP949.
     EXPECT_EQ(NameToUtf8("\xB1\xE2\xB7\xCF.zqd"), "기록.zqd");
+    EXPECT_EQ(NameToUtf8("LOG00001.zqd"), "LOG00001.zqd");
+
+    // NameBytesOf reads back what NameField writes, with one zero byte after the name or none.
+    for (const std::string& name : {std::string("LOG00001.zqd"), std::string("\xB1\xE2\xB7\xCF.zqd"),
+                                    std::string(25, 'n'), std::string(26, 'n')}) {
+        const std::vector<uint8_t> written = NameField(name);
+        ASSERT_EQ(written.size(), 26u);
+        EXPECT_EQ(NameBytesOf(written.data(), kZQ9NameBytes), name) << name.size() << " bytes";
+    }
+    EXPECT_EQ(NameField(std::string(30, 'n')), NameField(std::string(26, 'n')));
 }
 
 TEST(ZQ9LogProtocol, PlainFileName)
@@ -101,6 +145,13 @@
     EXPECT_EQ(FolderNumberOf("-1"), -1);
     EXPECT_EQ(WordBytes(FolderNumberOf("-1")), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(WordBytes(2011), (std::vector<uint8_t>{0x07, 0xDB}));
+    EXPECT_TRUE(FolderNumbers(reply, 1).empty());
+    // From text to register and back, up to both ends of the signed 16-bit range.
+    for (const int number : {-32768, -1, 0, 1, 255, 256, 32767}) {
+        const std::vector<uint8_t> word = WordBytes(FolderNumberOf(std::to_string(number)));
+        EXPECT_EQ(word, ReplyBytes({number})) << number;
+        EXPECT_EQ(FolderNumbers(word.data(), static_cast<int>(word.size())), (std::vector<int>{number}));
+    }
     // Text that is not wholly a number, or a number too large for one register, yields 0.
     for (const char* text : {"", "x", "12a", "99999"})
         EXPECT_EQ(FolderNumberOf(text), 0) << text;
@@ -119,3 +170,31 @@
     // A block covers 32 registers and the window holds four, so block 4 is back at 5000.
     EXPECT_EQ(registers, (std::vector<int>{5000, 5032, 5064, 5096, 5000, 5032, 5064, 5096, 5000}));
 }
+
+TEST(ZQ9LogProtocol, FileReadThroughTheDataWindow)
+{
+    // 300 bytes take five blocks: the fifth replaces the first in the window, and only 44 of its
+    // bytes belong to the file.
+    const int size = RegistersToInt32(ReplyBytes({300, 0}).data());
+    ASSERT_EQ(size, 300);
+    ASSERT_EQ(BlockCount(size), 5);
+    // The pattern does not repeat with the window's 256 bytes, so a stale block is noticed.
+    std::vector<uint8_t> file;
+    for (int i = 0; i < size; ++i)
+        file.push_back(static_cast<uint8_t>(i % 251));
+
+    const int windowBytes = kZQ9WindowBlocks * kZQ9BlockBytes;
+    std::vector<uint8_t> window(windowBytes);
+    std::vector<uint8_t> received;
+    for (int b = 0; b < BlockCount(size); ++b) {
+        // The recorder's side: the next block goes behind the last one, or to the start again.
+        const int from = b * kZQ9BlockBytes;
+        const int length = std::min(size - from, kZQ9BlockBytes);
+        std::copy_n(file.begin() + from, length, window.begin() + from % windowBytes);
+        // The reader's side: the block is where BlockRegister says.
+        const int offset = 2 * (BlockRegister(b) - ZQ9_REG_FILE_DATA);
+        ASSERT_LE(offset + kZQ9BlockBytes, windowBytes) << b;
+        received.insert(received.end(), window.begin() + offset, window.begin() + offset + length);
+    }
+    EXPECT_EQ(received, file);
+}
